Several checks in the key code tests cannot tell whether a code comes from the key or from the text of the event. Esc, Backspace, Tab and most Ctrl+letter rows hand in a text that already equals the expected code, and the row labelled "Ctrl+E, not the command e" never supplies an e. A translation that merely copied the text would pass them. The tests should pin the key as the source: Enter, keypad Enter, Esc, Backspace and Tab without text, and Ctrl with the letters A to Z when the text disagrees. Existing checks stay, and Ctrl+C without Shift remains outside the letter check.

The tables compare the result of TranslateKey with a list of expected codes, and each row supplies a key number, modifiers and a text. A row proves something about the key only if the text would lead to a different answer. In a number of rows the text leads to exactly the same answer, so those rows pass for two different reasons and cannot tell them apart.

The plain keys show it first. The Esc row passes u"\x1b" and expects key::Esc, which is 27, and 0x1b is also 27. Backspace passes u"\b" and expects 8, and Tab passes u"\t" and expects 9. Suppose TranslateKey returned only the codes of the text: all three rows would still succeed. The keypad Enter row is slightly different, because its text is 13 and its code is 23. However, the enum describes Enter as a typed carriage return, so a rule that works on the text could produce 23 as well.

The Ctrl table has the same weakness in its letters. Ctrl+A comes with u"\x01" and expects 1, Ctrl+E comes with u"\x05" and expects 5, and Ctrl+L comes with u"\x0c" and expects 12. The label of the Ctrl+E row is even misleading. It says "not the command e", but the event contains no e, so the mistake that the label warns about could never show there. The comment above the rows says that the code holds whatever the text says, and it names S as the example where the text is the small letter. One such letter is thin evidence for a rule about the whole alphabet.

For the plain keys I add a second row for each with an empty text, and I keep the rows that exist. With Esc and u"", a translation that copies the text gives an empty list, while the row expects {27}, so it fails. The old row still has a purpose, because it shows that the text does not add a second 27 behind the first. Together the two rows state the full rule, and neither does so alone. That is why I do not simply replace the texts in the present rows.

These expectations rest on the declared contract. KeyCodes.h describes the key enum as codes that stand for a key rather than for the character it types, and Enter, Esc, Backspace and Tab are all in it. It also lists Return, Enter, Escape, Backspace and Tab among the key numbers that the translation looks at. The translation therefore probably decides these keys by number, and the new rows should pass as the program stands, which a run still has to confirm. Backtab is in that list too, but I see no stated code for it, so I do not guess one.

For Ctrl+E I let the label tell the truth. The event with u"\x05" becomes plain "Ctrl+E", and the words "not the command e" move to a row whose text is u"e" and whose code is still 5. A translation that follows the text would give 101 for that row, which is the error that the label describes.

For the rest of the alphabet I prefer a loop to more rows. The rule is arithmetic, the capital minus 64, and a table with three texts for each letter would be long and would hide the one exception. The loop tries each letter with no text, with the letter itself, and with the control character of the following letter. The last text matters because a translation could trust a control character and compute the code only when the text is a letter. The S example would not catch that. With Ctrl+A and the text u"\x02", such a translation gives 2, while the loop expects 1.

Two letters need care. M computes to 13, which is the code of the Left arrow, and the Ctrl+M row already expects key::Enter instead, so the loop expects 23 for M whatever the text is. C with Ctrl alone ends the program and queues nothing according to the header, so I make no claim about its translation and leave that combination out. Ctrl+Shift+C is an ordinary key that translates to 3, so C stays in the loop when Shift is held. I write the exclusion in terms of the letter and the Shift flag rather than by calling IsCtrlC, so that a fault in IsCtrlC cannot silently empty the loop.

None of the three texts may coincide with the expected code, or the loop would repeat the weakness. An empty text has no code, and a letter lies far above 26. The following control character is always one higher than the letter's own. For L it is a carriage return, which means 13 or 23 but never 12. For Z it is 27 against 26, and for M it is 14 against 23.

A failure must be readable, since the loop makes 153 comparisons. Each message therefore names the letter, says whether Shift is held, and says which text was used. The expectations are EXPECT checks, so one wrong letter does not hide the others. The comment at the top of the tests describes two tables and a last test, so it has to mention the loop as well, and the comments at both tables should explain why some keys appear with and without a matching text.

@@ -2,8 +2,9 @@
  * Checks how a key event becomes the codes that the program works with. An event is given as a key
  * number, the modifiers held and the text typed, and the result is a list, which may be empty or
  * hold several codes. Two tables run through TranslateKey, the first over keys of all kinds, the
- * second over what Ctrl changes. The last test covers IsCtrlC, which judges the key and its
- * modifiers without the text.
+ * second over what Ctrl changes. A loop then holds the letters with Ctrl against texts that do not
+ * match their codes. The last test covers IsCtrlC, which judges the key and its modifiers without
+ * the text.
  */
 #include "program/KeyCodes.h"
 
@@ -52,7 +53,9 @@
 // Ctrl or Alt they give nothing, while the arrow and paging keys keep their codes under the
 // modifiers tried. Typed text goes through code page 1252, so the euro sign becomes 128 and the
 // snowman, which has no place there, is dropped. Delete brings the text 127 along, which must not
-// be added as a second code.
+// be added as a second code. The texts of Esc, Backspace and Tab equal the codes expected, and the
+// carriage return of Enter could be turned into its code, so these keys also appear without text:
+// the code must come from the key.
 TEST(KeyCodes, TranslatesKeyEventsToCodes) {
   const KeyCase cases[] = {
       {"F1", qtkey::F1, kNone, u"", {1}},
@@ -81,6 +84,11 @@
       {"Esc", qtkey::Escape, kNone, u"\x1b", {key::Esc}},
       {"Backspace", qtkey::Backspace, kNone, u"\b", {key::Backspace}},
       {"Tab", qtkey::Tab, kNone, u"\t", {key::Tab}},
+      {"Enter without text", qtkey::Return, kNone, u"", {key::Enter}},
+      {"keypad Enter without text", qtkey::Enter, kNone, u"", {key::Enter}},
+      {"Esc without text", qtkey::Escape, kNone, u"", {key::Esc}},
+      {"Backspace without text", qtkey::Backspace, kNone, u"", {key::Backspace}},
+      {"Tab without text", qtkey::Tab, kNone, u"", {key::Tab}},
       {"Ctrl+A without text", qtkey::A, kCtrl, u"", {1}},
       {"Ctrl+Z with a letter as text", qtkey::Z, kCtrl, u"z", {26}},
       {"Ctrl+Shift+C", qtkey::C, kCtrlShift, u"\x03", {3}},
@@ -114,11 +122,14 @@
   // Number of the Ctrl key itself, whose own press must give no code.
   constexpr int kControlKey = 0x01000021;
   // A letter's code is its capital minus 64, whatever the text says: S is 83 and gives 19 although
-  // the text is s. The rows with a zero character build their string by length, because a literal
-  // u"\0" would end at once and arrive as an empty text.
+  // the text is s. Most letter rows carry the control character as their text, which cannot show
+  // where the code comes from; the next test does that for the alphabet. The rows with a zero
+  // character build their string by length, because a literal u"\0" would end at once and arrive
+  // as an empty text.
   const KeyCase cases[] = {
       {"Ctrl+A", 'A', kCtrl, u"\x01", {1}},
-      {"Ctrl+E, not the command e", kE, kCtrl, u"\x05", {5}},
+      {"Ctrl+E", kE, kCtrl, u"\x05", {5}},
+      {"Ctrl+E, not the command e", kE, kCtrl, u"e", {5}},
       {"Ctrl+L", 'L', kCtrl, u"\x0c", {12}},
       {"Ctrl+M is a carriage return: Enter's code, never the Left arrow's 13", 'M', kCtrl, u"\r",
        {key::Enter}},
@@ -151,6 +162,37 @@
   }
 }
 
+// The letters A to Z with Ctrl, and with Ctrl and Shift, each with three texts that disagree with
+// the code: none, the letter itself, and the control character of the letter that follows (Esc
+// after Z). A code taken from the text is wrong in all three.
+TEST(KeyCodes, CtrlLetterCodesComeFromTheKeyNotTheText) {
+  for (const KeyModifiers& modifiers : {kCtrl, kCtrlShift}) {
+    for (int letter = qtkey::A; letter <= qtkey::Z; ++letter) {
+      // Ctrl+C alone ends the program and queues nothing, so no code is expected of it here.
+      if (letter == qtkey::C && !modifiers.shift) {
+        continue;
+      }
+      const int control = letter - 64;
+      // M would be 13, the Left arrow: a carriage return has Enter's code.
+      const std::vector<int> codes{letter == 'M' ? static_cast<int>(key::Enter) : control};
+      // Small letters lie 32 above the capitals.
+      const int typed = modifiers.shift ? letter : letter + 32;
+      const KeyCase cases[] = {
+          {"no text", letter, modifiers, u"", codes},
+          {"the letter as text", letter, modifiers,
+           std::u16string(1, static_cast<char16_t>(typed)), codes},
+          {"the next control character as text", letter, modifiers,
+           std::u16string(1, static_cast<char16_t>(control + 1)), codes},
+      };
+      for (const auto& c : cases) {
+        EXPECT_EQ(TranslateKey(c.key, c.modifiers, c.text), c.codes)
+            << (modifiers.shift ? "Ctrl+Shift+" : "Ctrl+") << static_cast<char>(letter) << ", "
+            << c.what;
+      }
+    }
+  }
+}
+
 // The modifiers must match exactly. Ctrl+Shift+C is an ordinary key, which the first table
 // translates to 3, and AltGr+C may type a character, so neither may end the program.
 TEST(KeyCodes, OnlyCtrlAloneWithCEndsTheProgram) {
